The level-pack tests check generated flow levels on boards of 5 and 6 cells a side, while the packs hold every size from 4 to 8. They also check the pack text with small hand-made input, so no generated level is followed through the finished text to the framework's readers. Please cover all pack sizes for validity, pair counts, pair order and a winning replay. Take generated flow and unblock levels through their pack text and back. The flow validity check also needs a case that overlapping paths alone make invalid. No existing check may be lost.

These tests are meant to show that what the generator makes is what the framework reads. The weak point is how little of the real pack contents they exercise. The seed test calls `generateFlowLevels(7, 6, 40)` and the replay test calls `generateFlowLevels(3, 5, 20)`, so they use boards of side 6 and 5. The framework's format constants put the pack's sizes at `kPackSmallestSize`, which is 4, to `kPackLargestSize`, which is 8.

A fault specific to one size could therefore pass. If the generator cut too many paths on a 4 × 4 board, or produced a record for an 8 × 8 board that the loader misread, neither call would reach it. I want a test that walks the sizes by those two constants, so that the range follows the format if it ever changes.

For each size the header promises more than validity. `flowPairRange` gives the fewest and the most pairs, never more than 10, and the number of pairs must not increase with the level number. The lines I am touching do not check either promise. Both can be tested without knowing how the generator works: each level's `paths.size()` must lie in the range, and from the second level on it must not exceed the count of the level before.

I keep this separate from the seed test. Determinism is a property of the random source and the algorithm, and the seed test already compares whole levels for it at size 6. Looping that test over the sizes would re-indent all of it and mix two questions. So the new test does not claim determinism for the other sizes; it asks whether their levels keep the documented rules.

The new test leans on `flowLevelIsValid`, so I also look at how well that function is pinned. The nearest existing case for a repeated cell is `{0, 1, 3, 3}`. Its last step goes from cell 3 to cell 3, which is not a step between neighbours, so a checker that ignored repeats could still reject it for the step alone.

A better input on the same 2 × 2 board is `{0, 1, 3}` with `{3, 2, 0}`. Both paths have three cells, every step is between neighbours, and together they cover cells 0 to 3. The fault is that cells 0 and 3 lie on both paths. The header says a valid level has disjoint paths, so the expected result is false, and overlap is the only rule that can give it. Under the present cases this input is never tried.

The replay test has a body that I need twice: load the board and the steps from one record, compare the pair count, replay and expect a win. I move it into a helper, `expectRecordPlays`, instead of copying it. The replay test then calls it for the same 20 levels, with the same seed and size. The helper keeps the old expectations and adds one, that `getWH()` equals the level's size. The pool moves into the helper too, still declared before the board and the steps, so it still outlives them.

The second use is a trip through a whole flow pack. Taking three levels of each size gives 15 records. Each is encoded and XORed, then `buildIndexedImage` joins them and `wrapFlowPack` turns the image into text. With 15 table entries of 8 bytes the table takes 120 bytes, so the first record starts at offset 120 and the entry of record 3, the first 5 × 5 level, starts at byte 24. None of the values in the existing wrapping test come from the generator; its inputs are byte runs such as 58 copies of 0xFF.

On the way back I use the shared helpers `decodePackText` and `recordOf`, which other puzzle tests probably rely on already. I assert that the decoded image equals the stored one before reading any record. Otherwise a bad decode could send `recordOf` to offsets outside the buffer, and the test would crash instead of reporting a difference. After that, XORing a record again restores it, and the helper plays it. This also gives the larger and smaller boards their replay.

I could have written a file and called `load2kboard`, which would exercise more of the framework. That brings in scratch folders and resource look-up, which are not this file's subject, and I would still have to check which file form that loader expects. Decoding in memory keeps the test on the generator and the format.

For unblock levels the present loop builds each board from its string and expects the last one to be won, but the strings never pass through the pack text. I collect them in an `UnblockLevelText` while the loop runs, write a one-level pack with `unblockPackText`, and read it with `__zen_unblock_level_text` and `__zen_unblock_tips`. The tips function returns null when a board is not one move after the one before, so this also checks that the chain is made of single moves. A chain of five states must give four tips, because the start needs none, and the board held by the last tip must be won.

Reading a pack of one level would not show whether the reader picks the right key. The hand-made test already has two levels, so I ask the framework's reader for both there. For level 1 the result must be `AAB,CCD`, and for level 2 it must be `EEF`. At present that test searches the text for key and string fragments, which proves the layout but not that the reader agrees with it. Those searches stay.

When a loop over sizes or records fails, the message should name the case. `SCOPED_TRACE` does that for the size and the record number. Pointers and containers that are used further on get ASSERT checks, and the rest stay EXPECT, as in the existing tests. In the flow pack test, a fatal failure inside `expectRecordPlays` ends only that call, so the other records are still tried.

The cost should stay small, since the new flow loops make 20 levels per size in one test and three per size in the other, and the unblock part reuses levels that its test already generates. The comment above the first test describes what the later tests cover, so it has to mention the trip through the pack text, and the comment at the top of the file should mention the sizes. The new code names `std::string` and `std::vector` types next to new uses of `std::to_string`, so I include those two standard headers directly.

@@ -1,6 +1,9 @@
 // The level-pack generator: the same seed gives the same levels, and what it makes is what
-// the framework reads.
+// the framework reads, at every flow board size of the packs and through the finished pack text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow_generator.h"
 #include "pack_format.h"
@@ -13,11 +16,28 @@
 
 namespace {
 
+// Expects a record, already freed of its XOR, to give the level's board and steps that win it.
+void expectRecordPlays(const std::vector<uint8_t>& record, const levelpacks::FlowLevel& level) {
+    // Declared before the board and steps, so it is destroyed after their last use.
+    trellis::AutoreleasePool pool;
+    // The board and the solving steps are both read from the one record, so replaying them
+    // also checks that its two halves belong together.
+    const int length = static_cast<int>(record.size());
+    FlowBoard* board = FlowBoard::load_board_from_data(record.data(), length);
+    trellis::Array* steps = FlowBoard::load_step_from_data(record.data(), length);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(board->getWH(), level.size);
+    EXPECT_EQ(board->getPairs()->items.size(), level.paths.size());
+    puzzletest::replay(board, steps);
+    EXPECT_TRUE(board->getIsWin());
+}
+
 // Runs the flow and unblock generators twice with one seed to compare the results, then hands
 // their levels to separate readers: the validity check, the game's board loaders and the solver.
 // The later tests pin the stored forms byte for byte or by their text, from the XOR layer and the
-// index table to the wrapped Base64 and the keyed strings. Each test builds its own data, so they
-// can run in any order.
+// index table to the wrapped Base64 and the keyed strings, and take generated levels through the
+// pack text and back. Each test builds its own data, so they can run in any order.
 TEST(LevelpackGenerator, FlowLevelsDependOnTheSeedAlone) {
     auto first = levelpacks::generateFlowLevels(7, 6, 40);
     auto again = levelpacks::generateFlowLevels(7, 6, 40);
@@ -32,6 +52,27 @@
     bool differs = false;
     for (size_t i = 0; i < first.size(); ++i) differs |= first[i].paths != other[i].paths;
     EXPECT_TRUE(differs);
+}
+
+TEST(LevelpackGenerator, FlowLevelsKeepTheRulesAtEveryPackSize) {
+    for (int size = zen_level_pack::kPackSmallestSize; size <= zen_level_pack::kPackLargestSize;
+         ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const levelpacks::FlowPairRange range = levelpacks::flowPairRange(size);
+        EXPECT_LE(range.most, 10) << "the text renderer's limit";
+        const auto levels = levelpacks::generateFlowLevels(9, size, 20);
+        ASSERT_EQ(levels.size(), 20u);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].size, size);
+            EXPECT_TRUE(levelpacks::flowLevelIsValid(levels[i]));
+            EXPECT_GE(levels[i].paths.size(), static_cast<size_t>(range.fewest));
+            EXPECT_LE(levels[i].paths.size(), static_cast<size_t>(range.most));
+            // Fewer pairs are harder, so the count may stay or fall from level to level.
+            if (i) {
+                EXPECT_LE(levels[i].paths.size(), levels[i - 1].paths.size());
+            }
+        }
+    }
 }
 
 TEST(LevelpackGenerator, FlowValidityCheckCatchesBadLevels) {
@@ -50,25 +91,15 @@
         level.paths = paths;
         EXPECT_FALSE(levelpacks::flowLevelIsValid(level));
     }
+    // Both paths are long enough, step legally and cover the board together, so only the cells
+    // they share, 0 and 3, can reject them.
+    level.paths = {{0, 1, 3}, {3, 2, 0}};
+    EXPECT_FALSE(levelpacks::flowLevelIsValid(level)) << "paths that overlap";
 }
 
 TEST(LevelpackGenerator, AFlowRecordReadsBackAndReplays) {
-    // Declared before the boards and steps, so it is destroyed after their last use.
-    trellis::AutoreleasePool pool;
-    for (const auto& level : levelpacks::generateFlowLevels(3, 5, 20)) {
-        std::vector<uint8_t> record = levelpacks::encodeFlowRecord(level);
-        // The board and the solving steps are both read from the one record, so replaying them
-        // also checks that its two halves belong together.
-        FlowBoard* board =
-            FlowBoard::load_board_from_data(record.data(), static_cast<int>(record.size()));
-        trellis::Array* steps =
-            FlowBoard::load_step_from_data(record.data(), static_cast<int>(record.size()));
-        ASSERT_NE(board, nullptr);
-        ASSERT_NE(steps, nullptr);
-        EXPECT_EQ(board->getPairs()->items.size(), level.paths.size());
-        puzzletest::replay(board, steps);
-        EXPECT_TRUE(board->getIsWin());
-    }
+    for (const auto& level : levelpacks::generateFlowLevels(3, 5, 20))
+        expectRecordPlays(levelpacks::encodeFlowRecord(level), level);
 }
 
 TEST(LevelpackGenerator, UnblockLevelsAreDeterministicShortestAndOrdered) {
@@ -91,13 +122,24 @@
         EXPECT_EQ(shortest->size(), first[i].solution.size());
         // The framework reads every board of the chain, and the last one is won.
         UnblockBoard* board = nullptr;
+        levelpacks::UnblockLevelText chain;
         for (auto s : first[i].solution) {
+            chain.boards.push_back(levelpacks::unblockBoardString(first[i].puzzle, s));
             // The pointer is overwritten for each state, so after the loop it holds the final
             // board.
-            board = UnblockBoard::create(levelpacks::unblockBoardString(first[i].puzzle, s));
+            board = UnblockBoard::create(chain.boards.back());
             ASSERT_NE(board, nullptr);
         }
         EXPECT_TRUE(board->getIsWin());
+        // Read back from the pack text, the chain gives one tip per move, the last one winning.
+        const std::string text = levelpacks::unblockPackText({chain});
+        trellis::Array* tips = __zen_unblock_tips(__zen_unblock_level_text(text.c_str(), 1), 1);
+        ASSERT_NE(tips, nullptr);
+        ASSERT_EQ(tips->items.size(), first[i].solution.size() - 1);
+        auto* last = static_cast<UnblockTips*>(tips->items.back());
+        ASSERT_NE(last, nullptr);
+        ASSERT_NE(last->getBoardSnapShot(), nullptr);
+        EXPECT_TRUE(last->getBoardSnapShot()->getIsWin());
     }
 }
 
@@ -144,11 +186,39 @@
     EXPECT_EQ(decoded, more);
 }
 
+TEST(LevelpackGenerator, FlowLevelsOfEveryPackSizeReadBackFromThePackText) {
+    // Three levels of each board size, the smallest size first as in the packs.
+    std::vector<levelpacks::FlowLevel> levels;
+    std::vector<std::vector<uint8_t>> records;
+    for (int size = zen_level_pack::kPackSmallestSize; size <= zen_level_pack::kPackLargestSize;
+         ++size) {
+        for (const auto& level : levelpacks::generateFlowLevels(5, size, 3)) {
+            levels.push_back(level);
+            records.push_back(levelpacks::encodeFlowRecord(level));
+            zen_level_pack::xorRecord(records.back().data(), records.back().size());
+        }
+    }
+    const auto stored = zen_level_pack::buildIndexedImage(records);
+    const std::string text = levelpacks::wrapFlowPack(stored);
+    const auto image = puzzletest::decodePackText(puzzletest::Bytes(text.begin(), text.end()));
+    // The records are found through the image's own table, so it has to be whole first.
+    ASSERT_EQ(image, stored);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        auto record = puzzletest::recordOf(image, i);
+        zen_level_pack::xorRecord(record.data(), record.size());
+        expectRecordPlays(record, levels[i]);
+    }
+}
+
 TEST(LevelpackGenerator, UnblockPackText) {
     // The rows of a board are joined by commas, and keys count from 0001 in the order given.
     const std::string text = levelpacks::unblockPackText({{{"AAB", "CCD"}}, {{"EEF"}}});
     EXPECT_NE(text.find("<key>0001</key>\n\t<string>AAB,CCD</string>"), std::string::npos);
     EXPECT_NE(text.find("<key>0002</key>\n\t<string>EEF</string>"), std::string::npos);
+    // The framework's reader finds each level under its own key.
+    EXPECT_EQ(__zen_unblock_level_text(text.c_str(), 1), "AAB,CCD");
+    EXPECT_EQ(__zen_unblock_level_text(text.c_str(), 2), "EEF");
 }
 
 }  // namespace
